The crash test kills a process while it posts and then lets the parent reopen the file in peace, so the playback of the leftover journal always runs undisturbed. A second sudden death, during that reopening, goes untested, although a machine that fails once can easily fail again on restart.

Please also cover a process that is killed while it opens a file with a leftover journal, possibly several times on the same journal. The file must then pass the same checks as today, and the test must prove that some journal really outlived such a death. The existing case stays as it is.

Today each run kills a writer, counts the journal it left with hotJournal(path), and goes straight on to open the file in the parent. The parent is never killed, so every playback of a journal runs from start to end in one go. The test therefore shows that one death is survivable, but says nothing about a death during the recovery from the first one.

That second death is a separate promise of the engine. Playback writes old pages back into the database file, and the journal may go away only after that is finished. If the process dies halfway, the file is partly restored and the journal has to be played back again from its start. How the program opens the file, with its key and its settings, has a part in whether this holds, so it deserves a test at this level.

The parent cannot be the victim, since it has to judge the result. I need another child role beside the writer, and the executable already picks a role from its arguments in main. An opener with just the option and the path fits there: it announces that it is about to open, opens the file through Tdm exactly as the parent does, and ends. The argument count differs from the writer's, so the two roles cannot be confused.

The checks after the kill are the same for both situations: integrity, no journal left over, and the state compared with the announcements. I don't want a second copy of that long body. It becomes killWriters, which takes a Recovery value, and two short slots call it. The existing slot passes Undisturbed, and then the loop over openers does not run at all, so that case behaves as it does now. Because the call is the last thing in each slot, the QVERIFY macros in the shared body still end the test properly.

I considered killing openers inside the existing test, say in half of its runs. That would thin out the undisturbed case, and a failure would not tell which kind of death caused it. Two named slots answer that at once.

The hard part is when to kill. Opening a file is short, and its length depends on the machine, the disk and the key handling. A fixed range of delays would be too late on a fast machine and too early on a slow one. So the delay is drawn from a window that adapts: it doubles when the journal is still there after the kill, and halves when the opener got through. It should hover around twice the time that playback needs to finish, which puts kills on both sides of that moment.

Take a run whose writer left a journal. Under the present lines hot goes up by one and the parent opens the file, which is the only playback. Under the new lines, with the window at its initial 100, the first opener is killed after 0 to 99 microseconds. If the journal is still there, the window becomes 200 and a second opener gets 0 to 199. If that one dies in time too, a third gets 0 to 399, and after it the parent opens a file whose journal has outlived three deaths.

The other direction works as well. If the window stands at 400 and the opener completes the playback before the signal arrives, hotJournal(path) is false, the window drops to 200, and the loop ends for this run because there is nothing left to interrupt. The parent then checks a file that another process recovered, which is a useful case too. At a window of 1 the halving would give 0, so qMax keeps it at 1, and the delay is then simply 0.

Starting small matters for reliability. The first opener dies almost as soon as it has announced itself, when it has most likely not finished reading the file. That lets me require stillHot > 0 without making the test depend on luck. Without that requirement the new case could pass while every opener finished its work, and would prove nothing beyond the old one.

A journal that is still there does not show that playback had begun, as the opener may have died before touching the file. I can tell the difference by comparing the bytes of the database file from before and after: if they changed while the journal remains, pages had already been put back. I count these as cut and print the number. I do not require one, because a writer killed before it changed the database file leaves a playback that writes identical bytes, and the width of the moment depends on the disk.

The wait for the opener's first line has to be quick. A polling wait such as QTest::qWaitFor sleeps between its looks, probably for several milliseconds, and the whole opening could be over by then. QProcess::waitForReadyRead wakes up when the data arrives, so the delay really counts from the announcement.

Unlike a process that posts without end, an opener can end by itself before the kill. QProcess::kill does nothing in that case, so it is safe to call regardless. waitForFinished returns false for a process already known to have ended, so I ask for the state first. An opener that fails to open the file must not pass for a killed one, either. It catches AppError and says the message on standard output, and the parent treats anything beyond the expected "opening" line as trouble.

QVERIFY inside a helper would only leave the helper. killOpener therefore returns a text that is empty when all went well, and the shared body checks it together with where, which carries the run and the seed. The seed does not fix the openers' delays, just as it does not fix the moment of any kill, so a failure is described rather than replayed exactly.

The cost is up to three extra processes per run that leaves a journal, and none in the undisturbed case. What the new slot pins down is that neither a reported post nor the file's integrity is lost to repeated deaths during opening, and that at least one journal really went through one. The comments that speak of two roles and of the writer role alone need to follow, since there are now three roles.

@@ -1,4 +1,5 @@
-// Kills -9 at random moments while a second process posts, then checks the file and every reported post.
+// Kills -9 at random moments while a second process posts, or while another one recovers the file after
+// that, then checks the file and every reported post.
 #include "fixture.h"
 
 #include "data/errors.h"
@@ -9,20 +10,29 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
-// Tests that the database survives the sudden death of a process that is writing to it. The
-// executable plays two roles: started with --writer it posts random changes without end and
-// announces each one on standard output, otherwise it is the test that starts such a writer, kills
-// it and judges the file. The parent replays the announcements into a set of expected entries and
-// compares that with what it reads after reopening the database. All runs use the same file, so
-// the expected set is carried from one run to the next.
+// Tests that the database survives the sudden death of a process that is writing to it, and of one
+// that is opening it to recover from the first death. The executable plays three roles: started
+// with --writer it posts random changes without end and announces each one on standard output,
+// started with --opener it only opens the database, otherwise it is the test that starts such
+// processes, kills them and judges the file. The parent replays the writer's announcements into a
+// set of expected entries and compares that with what it reads after reopening the database. All
+// runs of one test use the same file, so the expected set is carried from one run to the next.
 class TestInstance : public QObject {
     Q_OBJECT
 private slots:
     void killedWriterLeavesEveryReportedPost();
+    void killedRecoveryLeavesEveryReportedPost();
+
+private:
+    // What happens to the journal of a killed writer before the parent opens the file: nothing, or
+    // other processes begin to play it back and are killed as well.
+    enum class Recovery { Undisturbed, Killed };
+    void killWriters(Recovery recovery);
 };
 
 namespace {
@@ -171,9 +181,56 @@
     }
 }
 
+// Child mode: opens the database once, which plays back a journal left beside it, and ends. It says
+// "opening" just before, and a further line only when the opening fails.
+int runOpener(const QString& path)
+{
+    say(QStringLiteral("opening"));
+    try {
+        Tdm data;
+        data.open(path, defaultDatabasePassword());
+    } catch (const AppError& e) {
+        say(QStringLiteral("failed: ") + e.message());
+        return 1;
+    }
+    return 0;
+}
+
+// Starts an opener and kills it that many microseconds after it began to open the file; it may have
+// finished by then. Returns what went wrong, empty when nothing did. The text is for the caller to
+// check, because a QVERIFY in here would leave only this function.
+QString killOpener(const QString& path, int delay)
+{
+    QProcess opener;
+    opener.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--opener"), path});
+    // Wakes up as soon as the line arrives. A wait that polls could sleep through the whole opening.
+    if (!opener.waitForReadyRead(20000))
+        return QStringLiteral("the opener said nothing: ") + opener.errorString();
+    QThread::usleep(ulong(delay));
+    // SIGKILL, like the writer gets; does nothing when the opener has already ended by itself.
+    opener.kill();
+    // Waiting for a process that is known to have ended would count as a failure.
+    if (opener.state() != QProcess::NotRunning && !opener.waitForFinished(10000))
+        return QStringLiteral("the opener did not end");
+    const QByteArray said = opener.readAllStandardOutput();
+    if (said != "opening\n")
+        return QStringLiteral("the opener said: ") + QString::fromUtf8(said);
+    return QString();
+}
+
 } // namespace
 
 void TestInstance::killedWriterLeavesEveryReportedPost()
+{
+    killWriters(Recovery::Undisturbed);
+}
+
+void TestInstance::killedRecoveryLeavesEveryReportedPost()
+{
+    killWriters(Recovery::Killed);
+}
+
+void TestInstance::killWriters(Recovery recovery)
 {
     TestDatabase db;
     const QString path = db.path();
@@ -185,6 +242,12 @@
     const quint32 base = QRandomGenerator::global()->generate();
     const int runs = 40;
     int hot = 0;
+    int openers = 0;
+    int stillHot = 0;
+    int cut = 0;
+    // Openers are killed within this many microseconds. It starts so small that the first one hardly
+    // gets anywhere, and then adapts to the time that a playback takes on this machine.
+    int window = 100;
     int posts = 0;
     for (int run = 0; run < runs; ++run) {
         const quint32 seed = base + quint32(run);
@@ -248,9 +311,30 @@
             withInFlight.insert(e);
 
         // Has to be checked before the database is opened, as recovery removes the journal.
-        if (hotJournal(path))
+        if (hotJournal(path)) {
             ++hot;
-        // Opening plays the journal back.
+            // Up to three openers in a row die on the same journal. Once one of them has played it
+            // back completely, there is nothing left to interrupt.
+            for (int i = 0; recovery == Recovery::Killed && i < 3 && hotJournal(path); ++i) {
+                const QByteArray before = fileBytes(path);
+                const QString trouble = killOpener(path, QRandomGenerator::global()->bounded(window));
+                QVERIFY2(trouble.isEmpty(), qPrintable(where + u' ' + trouble));
+                ++openers;
+                if (hotJournal(path)) {
+                    ++stillHot;
+                    // A changed file beside a remaining journal means that some pages were already
+                    // put back, so the death came in the middle of the playback.
+                    if (fileBytes(path) != before)
+                        ++cut;
+                    // Too early to see the end of the playback: the next one gets more time.
+                    window *= 2;
+                } else {
+                    // Too late: the next one gets less time.
+                    window = qMax(window / 2, 1);
+                }
+            }
+        }
+        // Opening plays the journal back, from its start even if an opener had begun with it.
         State actual;
         QString integrity;
         try {
@@ -280,6 +364,14 @@
     qInfo("%d posts reported in %d runs, %d of which left a hot journal", posts, runs, hot);
     // The runs must have really interrupted writes, not only landed between them.
     QVERIFY2(hot > 0, "no run left a journal to recover");
+    if (recovery == Recovery::Killed) {
+        // Deaths in the middle of the playback are only told and not required: how long that moment
+        // lasts depends on the disk, and a playback may also write the bytes that are there already.
+        qInfo("%d of %d killed openers left the journal in place, %d of them after putting pages back",
+              stillHot, openers, cut);
+        // If every opener had got through, no journal would have outlived a second death.
+        QVERIFY2(stillHot > 0, "no killed opener left the journal in place");
+    }
     // Requires more than 40 finished posts over the 40 runs, so that the kills don't all fall
     // before the first post.
     QVERIFY(posts > runs);
@@ -288,8 +380,12 @@
 int main(int argc, char** argv)
 {
     prepareTestEnvironment();
-    // The writer role is recognised before Qt Test sees the arguments. It needs exactly the
-    // option, the path and the seed, and gets by without a GUI application object.
+    // The child roles are recognised before Qt Test sees the arguments. Each needs exactly its
+    // option and the path, the writer also the seed, and gets by without a GUI application object.
+    if (argc == 3 && qstrcmp(argv[1], "--opener") == 0) {
+        QCoreApplication app(argc, argv);
+        return runOpener(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 4 && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
         return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toUInt());
